When the golden job test fails, it says too little to act on. A reference picture that is missing, has a bad header or is cut short gives the same failure, showing only the path. A failed comparison gives a count of moved samples but no position or values. Writing the reference anew reports success even if the file could not be opened or filled, and a job that copied tiles through unchanged could still become the reference. Each of these cases should fail with a message that states the cause, and the one-level tolerance must stay as it is.

This test has two jobs: it compares a deblurred picture with a stored one, and on request it writes the stored one anew. Both can go wrong for reasons that have nothing to do with the engine's arithmetic, and the present code either hides those reasons or reduces them to a bare false. I want each failure to state its cause, because the person reading it has to decide between repairing a file and investigating a kernel.

The writing side is the worst case. writePpm returns void and never looks at the stream. If the std::ofstream cannot open the path, every put does nothing, and the test still reaches GTEST_SKIP with "wrote" and the path. A maintainer who regenerates the reference after a deliberate change would believe it and compare against the old file next time. A disk that fills up halfway is similar, except that the file is then truncated. I check the stream once after opening and once after an explicit close. The close matters because buffered bytes may reach the disk only then, and a failed flush inside the destructor could not be reported.

On the reading side, readPpm folds a missing file, an unreadable header, a wrong magic and a wrong maximum into one return false, and a short file ends in return bool(file), which is false as well. The assertion prints goldenFile for all of them. I split these into separate failures. A file that does not open is named as such, an incomplete header is another message, and a header that parses but is not P6 with 255 shows the two values it found.

For the return type I considered the engine's convention of a bool that is true on failure, or an extra string parameter for the reason. Neither fits as well as testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE accepts that type directly, and it prints the attached text. The call keeps its shape, and the separate goldenFile suffix becomes unnecessary because every message from the two functions carries the path.

There is also a crash hidden in the reader. The header's width and height go straight into OwnedImage, whose allocation leaves data null when the block size does not fit 32 bits. With a header of 100000 by 100000 and maximum 255, three bytes per pixel come to 30000000000 bytes, so the allocation fails. The present loop then calls setSample on a record without a block, which probably ends the whole test program. Checking data before the loop turns that into an ordinary failure that shows the requested size.

Truncation deserves a position too. Today file.get() returns -1 at the end of the file, the cast makes it 255, and the loops keep filling the rest of the picture before the final check. For a file of 90 rows whose samples stop in the middle of row 40, counting from 0, the present result is false plus the path. With the check at the end of each row, the message says that the file ends in row 40 of 90, and the reading stops there. A complete file does not trip this check, because reading its last byte does not set the fail state; only a read past the end does. If a file stops exactly at a row boundary, the following row is named, since that is the first one with a missing sample.

The job itself has a quieter failure. runDeblurJob returns JobDone even when some tiles were copied through unchanged, and their count goes only into an optional JobReport, which this test does not request. In comparison mode such a run would show up as a large, misleading difference. In writing mode it would store a partly undeblurred picture as the truth. I pass a report and assert that tilesNotDone is 0 before either branch, so the writing path is covered as well. I expect this to hold in a normal run, since the documented reasons for a skipped tile are a tile that is too small, a kernel that is too large for the canvas, or exhausted memory.

The comparison keeps its criterion, EXPECT_LE(worst, 1), and gains context. Suppose exactly one sample differs, at channel 2 of (17, 42), where the job gives 130 and the reference holds 127. Today the failure shows that worst is 3 and adds "1 samples moved". With the change it also says that 1 of them moved by more than one level, and it gives the channel, the position and both values. A single bright sample at a tile edge and a drift over the whole picture can then be told apart without extra debugging.

To do that, I replace std::max with a strict comparison that remembers the position along with the difference. When several samples share the largest difference, the first in scan order is kept, so the report is deterministic. If nothing differs, the position stays at the origin, which is harmless because the message is printed only when the expectation fails. The count of samples beyond one level is kept beside moved, so that both the permitted rounding noise and the real violations are visible.

This is test code, so I do not add tests for the helpers. What has to remain pinned is that the reference passes as before when every sample is within one level, and that the size assertions on golden still run after a successful read. By hand, it is worth trying a missing reference, a truncated one and an unwritable folder, to confirm that each gives its own message and that the last no longer ends as a skip.

@@ -18,32 +18,52 @@
 const std::string goldenFile = std::string(ENGINE_GOLDEN_FOLDER) + "/progressiveMediumRgb.ppm";
 
 // Binary PPM: "P6 width height 255" and the samples in red, green, blue order.
-void writePpm(const std::string& path, const ImageBuffer* image)
+// A failure to write or read one carries its reason, for ASSERT_TRUE to print.
+testing::AssertionResult writePpm(const std::string& path, const ImageBuffer* image)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
     file << "P6\n" << image->width << " " << image->height << "\n255\n";
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
             for (int c = 2; c >= 0; --c)
                 file.put(char(sampleAt(image, x, y, c)));
+    // Closed here, so that a failure to flush the last samples is seen too.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write all of " << path;
+    return testing::AssertionSuccess();
 }
 
-bool readPpm(const std::string& path, OwnedImage* image)
+testing::AssertionResult readPpm(const std::string& path, OwnedImage* image)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for reading";
     std::string magic;
     int width = 0;
     int height = 0;
     int maximum = 0;
-    if (!(file >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255)
-        return false;
+    if (!(file >> magic >> width >> height >> maximum))
+        return testing::AssertionFailure() << path << " has no complete PPM header";
+    if (magic != "P6" || maximum != 255)
+        return testing::AssertionFailure() << path << " is " << magic << " with maximum "
+                                           << maximum << ", not P6 with maximum 255";
     file.get();
     *image = OwnedImage(width, height, 3, 8);
-    for (int y = 0; y < height; ++y)
+    if (!image->get()->data)
+        return testing::AssertionFailure()
+            << "cannot allocate the " << width << " x " << height << " picture of " << path;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             for (int c = 2; c >= 0; --c)
                 setSample(image->get(), x, y, c, std::uint8_t(file.get()));
-    return bool(file);
+        if (!file)
+            return testing::AssertionFailure()
+                << path << " ends in row " << y << " of " << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GoldenJob, ProgressiveMediumOnAColourSceneStaysWithinOneLevel)
@@ -67,29 +87,45 @@
         }
     }
     OwnedImage target(width, height, 3, 8);
-    ASSERT_EQ(runDeblurJob(target.get(), source.get(), params, ProgressSink {}), JobDone);
+    JobReport report;
+    ASSERT_EQ(runDeblurJob(target.get(), source.get(), params, ProgressSink {}, &report), JobDone);
+    // JobDone alone allows tiles copied through: neither to be compared nor written as golden.
+    ASSERT_EQ(report.tilesNotDone, 0) << "of " << report.tiles << " tiles, copied unchanged";
 
     if (std::getenv("MORVANCLARITY_WRITE_GOLDEN")) {
-        writePpm(goldenFile, target.get());
+        ASSERT_TRUE(writePpm(goldenFile, target.get()));
         GTEST_SKIP() << "wrote " << goldenFile;
     }
     OwnedImage golden;
-    ASSERT_TRUE(readPpm(goldenFile, &golden)) << goldenFile;
+    ASSERT_TRUE(readPpm(goldenFile, &golden));
     ASSERT_EQ(golden->width, width);
     ASSERT_EQ(golden->height, height);
     int worst = 0;
+    ImagePoint worstPoint {};
+    int worstChannel = 0;
     int moved = 0;
+    int beyondOneLevel = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int difference
                     = std::abs(sampleAt(target.get(), x, y, c) - sampleAt(golden.get(), x, y, c));
-                worst = std::max(worst, difference);
+                if (difference > worst) {
+                    worst = difference;
+                    worstPoint = { x, y };
+                    worstChannel = c;
+                }
                 moved += difference != 0;
+                beyondOneLevel += difference > 1;
             }
         }
     }
-    EXPECT_LE(worst, 1) << moved << " samples moved";
+    EXPECT_LE(worst, 1) << moved << " samples moved, " << beyondOneLevel
+                        << " of them by more than one level; the worst is channel " << worstChannel
+                        << " at (" << worstPoint.x << ", " << worstPoint.y << "): "
+                        << sampleAt(target.get(), worstPoint.x, worstPoint.y, worstChannel)
+                        << ", golden "
+                        << sampleAt(golden.get(), worstPoint.x, worstPoint.y, worstChannel);
 }
 
 } // namespace
